When an audio stream starts playing or comes up next, the loudness scanner treats it like a local file, although there is no file to measure. Leave live and remote audio streams out of scanning, without marking them analysed, so they cannot take the place of a useful analysis.

In trackDidStartPlaying, the only condition for analysing the current track is that loudnessAnalyzed() is false, and an upcoming track goes to scheduleNextTrackAnalysis whenever there is one. Neither condition asks where the audio comes from. The analyzer is meant for readable local files, so an attempt on a stream probably fails and leaves the track unanalysed, which means the same request is made at the next start. The comment above these conditions also says that the upcoming track's request is dropped if another analysis is still running. A pointless attempt on a stream could therefore cost a local track its turn.

I want to decide this in trackDidStartPlaying, because both the immediate and the delayed request begin there, so one small helper serves both. Marking streams as analysed, as is done for videos, would also stop the repeated requests. However, it would record a loudness that nobody measured, and a podcast episode that is later downloaded would then never be measured. Leaving the stream unmarked avoids that. The helper counts a track as a stream if isLiveStream() is true or if its URL is not a local file. It tests isVideoFile first and answers false for videos, so a remote video still takes the route that marks it as at the target.

Take a current track with an https address ending in .mp3 and loudnessAnalyzed() false, followed by a local .flac file that is also unanalysed. Today startAnalysis is called for the stream and the .flac file is passed on for scheduling. With the new condition startAnalysis is not called for the stream, while the .flac file is still scheduled. If the order is reversed, the .flac file is analysed at once as before, and the stream no longer reaches scheduleNextTrackAnalysis, so no delay is armed for it. A track without any URL that is not a live stream is not counted as a stream, so it is handled as it is now.

The comment at the top has to mention streams, since it describes what happens to a track without loudness. A test should start a remote audio track with a recording analysis function and check that the function is not called, that isAnalyzing() stays false and that loudnessAnalyzed() stays false. A second test should pass a stream as the upcoming track and check that isWaitingForStablePlayback() is false. A third should play a stream before a local file and check that the file is still analysed after the delay.

@@ -5,6 +5,7 @@
  * if the player still plays the track that was current when it was armed. Both routes end in one
  * coroutine, which raises the busy flag before it suspends and lowers it after saving; a request
  * arriving in between is dropped. Video files are marked as at the target without being measured.
+ * Audio streams have no local file to measure: they are neither analysed nor marked.
  */
 #include "playback/LoudnessScanner.h"
 
@@ -31,6 +32,17 @@
 bool isVideoFile(const Track& track) {
     const auto url = track.fileURL();
     return url && MediaFormats::supportedVideoExtensions().contains(MediaFormats::pathExtension(*url));
+}
+
+// A live stream, or audio whose location is not a local file. Videos are left out, remote ones
+// too, because they are marked as at the target instead.
+bool isAudioStream(const Track& track) {
+    if (isVideoFile(track))
+        return false;
+    if (track.isLiveStream())
+        return true;
+    const auto url = track.fileURL();
+    return url && !url->isLocalFile();
 }
 
 std::optional<QString> titleOf(const Track& track) {
@@ -100,9 +112,11 @@
     nextTrack_ = next;
     // If this analysis takes 20 s, the upcoming track's request at 15 s is dropped, and that track
     // is analysed when it starts playing.
-    if (current && !current->loudnessAnalyzed())
+    // Streams are passed over but stay unanalysed, so that a podcast episode can still be measured
+    // once it is downloaded.
+    if (current && !current->loudnessAnalyzed() && !isAudioStream(*current))
         startAnalysis(current);
-    if (next)
+    if (next && !isAudioStream(*next))
         scheduleNextTrackAnalysis(next);
 }
 
